When D-Bus communication goes wrong, the trace often does not help. The two connection messages do not say whether the session or the system bus is meant, and a refused match does not show its rule. A broadcast that cannot be built or queued returns false without a word. A failed name-owner query, a sender whose user cannot be determined and a signal with unexpected arguments leave no trace line either, so a lost message or sleep change looks as if it was never sent. Please have the trace explain these failures. Return values and accepted signals must stay as they are.

I start from what a person diagnosing this with the trace on can learn today. The constructor of DbusConnection traces two failures, and both lines carry only the text from error.message. The constructor takes the bus type as a parameter and serves SiblingBus on the session bus as well as SleepWatcher on the system bus. "D-Bus not available: ..." therefore does not tell which of the two features is dead. "D-Bus match refused: ..." has the same gap, and it also omits the rule that was refused, although matchRule is right there.

The other failures are worse, because they are silent. In broadcast, a null result from dbus_message_new_signal returns false with no explanation, and so does a failure of dbus_message_append_args or dbus_connection_send. The main window calls broadcast without looking at its result, so for that caller the trace is the only place where the failure could show up. The case without a connection already has such a line, which ends in "not sent", so I keep that wording for the new ones.

On the receiving side, the DBusError is filled in and then freed unread. ownerOf returns an empty string both when nobody owns the name and when the query itself fails, for example because the call times out. sameUser returns false both for a real mismatch and for a query that failed. The two argument readers skip a signal that dbus_message_get_args cannot read. In each case the library has already explained the problem, and the code throws that explanation away before anyone can read it.

I want one way of turning a DBusError into text, so I add errorText to the anonymous namespace. It gives the message followed by the error name in parentheses, because the name is the stable part that one can search for, while the message is prose. It takes a fallback for an error that is not set or has no message, which preserves the present "no bus" wording in the constructor. The message stays directly after the existing prefix, and the name and the bus label come behind it, so anything that looks for the old beginning of those lines still finds it.

Throwing exceptions or adding an error accessor to the classes would be the alternative. Neither fits: the design is that these objects exist and do nothing without a bus, and say so in the trace, and the header would have to change for an accessor. Tracing at the point of failure follows the convention that broadcast and the constructor already use, and callers need no change.

In ownerOf one error is not a failure. DBUS_ERROR_NAME_HAS_NO_OWNER is the regular answer when nobody owns the name, and the empty string expresses it correctly. I exclude it with dbus_error_has_name, so that a machine without logind does not produce a misleading line. Any other error, including a reply whose argument cannot be read, is traced with the name that was asked for. The "no reply" fallback covers a missing reply without a filled-in error, which should hardly occur.

In sameUser I trace only when the error is set, after the value of same has been computed. The most likely cause is a sibling that broadcasts and exits before its message is read, because the bus can then no longer tell its user. The message is still left out, exactly as now, but the line names the sender and gives the reason. The result is the same boolean as before.

For the unreadable signals, both readers need the same line, so a small helper, traceUnread, takes the signal and the error and names the member and the sender. It relies on the sender being non-null, which drain checks before it passes a message on. The comment in takeMessages says that a signal with other arguments is left alone. That is still the policy, but I reword it, because such a signal now appears in the trace.

Two examples show the difference. If the session bus cannot be reached and the library reports a message M with the name org.freedesktop.DBus.Error.NoServer, the trace now reads "D-Bus not available: M", and it will read "D-Bus not available: M (org.freedesktop.DBus.Error.NoServer) [session bus]". If a connection :1.42 sends WindowMessage with a single string and no integers, takeMessages adds nothing and traces nothing today. With the change it still adds nothing, but the trace says "D-Bus signal WindowMessage from :1.42 not read: " followed by the library's reason.

A test can take over the trace with setTraceSink. It should pin that a SiblingBus without a bus reports "session bus", and that a WindowMessage with the wrong arguments gives an empty takeMessages result plus one line with the member name. The exact library prose should not be asserted, since it may differ between versions. The allocation failures in broadcast are hard to provoke, so I would check those by reading. I also want the existing expectations on return values to hold untouched, because no branch changes what it returns.

@@ -14,6 +14,25 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kPrepareForSleep = "PrepareForSleep";
 
+// How a trace line names the bus: this file connects to the session and the system bus only.
+const char* busLabel(DBusBusType type) {
+    return type == DBUS_BUS_SYSTEM ? "system bus" : "session bus";
+}
+
+// What libdbus says went wrong, as "<message> (<error name>)". The fallback stands in for a missing message, and is
+// the whole text when no error is set.
+std::string errorText(const DBusError& error, const char* fallback) {
+    if (!dbus_error_is_set(&error))
+        return fallback;
+    return std::string(error.message != nullptr ? error.message : fallback) + " (" + error.name + ")";
+}
+
+// Reports a signal that drain handed over but whose arguments are not the expected ones.
+void traceUnread(DBusMessage* signal, const DBusError& error) {
+    trace(std::string("D-Bus signal ") + dbus_message_get_member(signal) + " from " +
+          dbus_message_get_sender(signal) + " not read: " + errorText(error, "unexpected arguments"));
+}
+
 } // namespace
 
 // One private bus connection with a match rule for the signals it listens to.
@@ -26,14 +45,15 @@
         dbus_error_init(&error);
         bus = dbus_bus_get_private(type, &error);
         if (bus == nullptr) {
-            trace(std::string("D-Bus not available: ") + (error.message != nullptr ? error.message : "no bus"));
+            trace("D-Bus not available: " + errorText(error, "no bus") + " [" + busLabel(type) + "]");
             dbus_error_free(&error);
             return;
         }
         dbus_connection_set_exit_on_disconnect(bus, FALSE);
         dbus_bus_add_match(bus, matchRule.c_str(), &error);
         if (dbus_error_is_set(&error)) {
-            trace(std::string("D-Bus match refused: ") + error.message);
+            trace("D-Bus match refused: " + errorText(error, "no reason given") + " [" + busLabel(type) +
+                  "], rule " + matchRule);
             dbus_error_free(&error);
         }
         const char* name = dbus_bus_get_unique_name(bus);
@@ -87,6 +107,8 @@
         const char* text = nullptr;
         if (reply != nullptr && dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
             owner = text;
+        else if (!dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER)) // nobody owning it is an answer
+            trace(std::string("D-Bus owner of ") + name + " not known: " + errorText(error, "no reply"));
         if (reply != nullptr)
             dbus_message_unref(reply);
         dbus_error_free(&error);
@@ -100,6 +122,9 @@
         dbus_error_init(&error);
         const unsigned long user = dbus_bus_get_unix_user(bus, sender.c_str(), &error);
         const bool same = !dbus_error_is_set(&error) && user == ::getuid();
+        if (dbus_error_is_set(&error))
+            trace("D-Bus signal from " + sender + " left out, its user is not known: " +
+                  errorText(error, "no reason given"));
         dbus_error_free(&error);
         return same;
     }
@@ -126,8 +151,10 @@
         return false;
     }
     DBusMessage* signal = dbus_message_new_signal(kSiblingPath, kSiblingInterface, kSiblingMember);
-    if (signal == nullptr)
+    if (signal == nullptr) {
+        trace("D-Bus signal not created: broadcast of " + message.name + " not sent");
         return false;
+    }
     const char* name = message.name.c_str();
     const dbus_int64_t wParam = message.wParam;
     const dbus_int64_t lParam = message.lParam;
@@ -137,6 +164,8 @@
     dbus_message_unref(signal);
     if (sent)
         dbus_connection_flush(connection_->bus);
+    else
+        trace("D-Bus signal not filled in or queued: broadcast of " + message.name + " not sent");
     return sent;
 }
 
@@ -149,10 +178,13 @@
         dbus_int64_t lParam = 0;
         DBusError error;
         dbus_error_init(&error);
-        // A signal with other arguments is someone else's business and left alone.
+        // A signal with other arguments is someone else's business: it is left out, and the trace says so in case
+        // a sibling sent it by mistake.
         if (dbus_message_get_args(signal, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INT64, &wParam, DBUS_TYPE_INT64,
                                   &lParam, DBUS_TYPE_INVALID))
             messages.push_back({name, wParam, lParam});
+        else
+            traceUnread(signal, error);
         dbus_error_free(&error);
     });
     return messages;
@@ -184,6 +216,8 @@
         dbus_error_init(&error);
         if (dbus_message_get_args(signal, &error, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID))
             changes.push_back(sleeping != FALSE);
+        else
+            traceUnread(signal, error);
         dbus_error_free(&error);
     });
     return changes;
